The hovered sample in the container page's CPU and memory history charts can only be picked with the pointer. Someone working from the keyboard gets the latest and peak figures but cannot read any earlier sample.

Make the pair of charts reachable with Tab as a single stop while at least one of them has points. Left and Right should move the mark in both charts sample by sample, Home should go to the oldest sample, and End, or Right past the newest, should return to the "now" header. Moving the focus away should clear the mark. Pointer behaviour stays as it is.

The opening comment says that the point series and the hovered time are kept as state because a pointer move rebuilds both headers and hover marks from them. That is also the only trigger it names. `MetricChart` emits `hovered` when the pointer moves over it or leaves it, and nothing in the constructor or in `update` deals with keys or focus. Without a pointer, the headers therefore stay on the latest value and the peak.

The state needed for a keyboard version already exists. `cpuPoints_`, `memoryPoints_` and `hover_` are members, and `setHover` accepts any optional time and refreshes both charts. What is missing is a way to turn a key into the next hovered time, and something that receives the keys.

The obvious receiver would be a `keyPressEvent` override on `ContainerCharts`, but that has to be declared in the class, and I want to keep this change inside the implementation. `QShortcut` objects would cover the keys but say nothing about losing focus. A small event filter owned by the widget handles both, so I add `HoverKeys`, a plain `QObject` subclass without signals, which needs no moc run.

The two series can differ in length, because a sample may carry a CPU figure and no memory figure, or the reverse. Stepping through only one of them would skip samples that the other shows. `hoverSteps` therefore merges the times of both, sorts them and drops duplicates. Sorting also means that I do not rely on the order in which the agent delivers its history.

`steppedHover` starts from `chartmath::nearest` on the merged times, not from a comparison with the raw hovered time. A pointer can leave `hover_` between two samples, and the user sees the mark on the nearest one. Starting from that sample makes a key press move away from what is marked. It also covers a hover that has outlasted an update and whose sample has since dropped out of the window: the nearest remaining sample becomes the starting point.

Take CPU samples of 40, 71 and 63 percent at 14:00, 14:05 and 14:10, and memory samples at 14:00 and 14:10 only. Today the arrow keys have no handler here, so the CPU header stays at "63% now · peak 71%". With the new lines, the first Left goes from no hover to 14:10 and the CPU header reads "63% at 14:10". The second Left goes to 14:05 and it reads "71% at 14:05". Memory has no sample at 14:05, and 14:00 and 14:10 are equally near, so its mark goes to the earlier one, as `nearest` promises.

From 14:05 in the same data, Right goes to 14:10, and another Right finds no later entry and returns no hover, which brings back the "now" header. If the pointer has left the hover at 14:04, the nearest entry is 14:05, so Left goes to 14:00 and Right to 14:10. Left on the oldest sample stays there, because the index does not go below 0. End takes the same path as Right past the newest sample, since the header without a hover is already the reading of the latest value.

I react only to Left, Right, Home and End, and only without modifiers. Alt+Left commonly means going back, and taking it would be rude. The keypad modifier is let through because macOS sets it for ordinary arrow keys. Any other key, and any key while both series are empty, continues to the widget's normal handling, so a surrounding scroll area can still use Up and Down.

Losing focus has to clear the mark, otherwise a vertical rule would stay in both charts after the user has tabbed on. There is a trap here: a widget that is deleted while it has focus still gets a `FocusOut` from the `QWidget` destructor, and by then the point vectors of `ContainerCharts` are destroyed. Calling `setHover` directly from the filter would read them. I queue the call on the widget instead, because Qt discards queued calls to an object that is destroyed before they run.

The two plots must not become tab stops of their own. `QChartView` descends from `QAbstractScrollArea`, which accepts focus by default and uses the arrow keys for scrolling. Whether `MetricChart` already turns that off would have to be checked, but setting `Qt::NoFocus` on each chart in `make` is correct either way, and it makes the pair a single stop whose mark moves in both.

The focus policy of the widget itself depends on the data, so it belongs in `update`, right after the points are stored and the plots aligned. With points in either series it becomes `Qt::TabFocus`, otherwise `Qt::NoFocus`, so Tab does not stop at two placeholders. I prefer `TabFocus` to `StrongFocus` because a click on the charts should not start to pull the focus to them. If a refresh briefly empties both series, a focus already held is kept, and the keys simply do nothing until points return.

I considered marking the newest sample as soon as the widget receives focus, which would make the focus visible at once. Focus can also arrive when a window is activated, however, and then the header would change from "now" to a clock time although nobody asked for it. The mark therefore appears with the first Left or Home. A focusable widget also needs a name for assistive technology, so I give this one an accessible name covering both charts.

Existing callers are unaffected: `update` and `setHover` keep their signatures and meaning, and the free functions that the tests call, such as `headerValue` and `scale`, are not involved. The opening comment needs a correction, because a pointer move is no longer the only thing that rebuilds the headers and marks without a new update.

A test should call `update` with a history in which one sample lacks its memory figure, send key presses to the widget, and check the header text of both blocks after each. It should cover Left from no hover, Left on the oldest sample, Right past the newest, Home, End, and Alt+Left leaving the headers alone. It should also check that the focus policy follows the presence of points, and that a `FocusOut` followed by a run of the event loop restores the "now" header. Deleting the widget while it has focus deserves a case of its own, ideally under an address sanitizer.

@@ -2,16 +2,20 @@
  * Turns a container's history into two stacked charts, CPU and memory, with a header value over
  * each. An update cuts the history to the window ending at the given time, splits it into one
  * point series per figure, and hands each chart its time span, value axis, points and empty text.
- * The point series and the hovered time are kept as state, because a pointer move rebuilds both
- * headers and hover marks from them without a new update. The calculations are free functions that
- * touch no widget.
+ * The point series and the hovered time are kept as state, because a pointer move or a key press
+ * rebuilds both headers and hover marks from them without a new update. The calculations are free
+ * functions that touch no widget.
  */
 #include "corvane/detail/ContainerCharts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "corvane/detail/ChartBlock.h"
 #include "corvane/detail/MetricChart.h"
@@ -140,6 +144,81 @@
 
 namespace {
 
+// The stops of the arrow keys: each time at which either series has a point, once and in ascending
+// order. Only the times count; the values are left at 0.
+std::vector<fernhold::MetricPoint> hoverSteps(const std::vector<fernhold::MetricPoint>& cpu,
+                                              const std::vector<fernhold::MetricPoint>& memory) {
+    std::vector<fernhold::MetricPoint> out;
+    out.reserve(cpu.size() + memory.size());
+    for (const auto* points : {&cpu, &memory}) {
+        for (const auto& point : *points) {
+            out.push_back({point.time, 0});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.time < b.time; });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The hovered time after a key press; `steps` must not be empty. It starts from the step nearest
+// to the present hover, because a pointer leaves a time between two samples.
+std::optional<fernhold::Instant> steppedHover(const std::vector<fernhold::MetricPoint>& steps,
+                                              std::optional<fernhold::Instant> hover, int key) {
+    const auto index = chartmath::nearest(steps, hover);
+    if (key == Qt::Key_Home) {
+        return steps.front().time;
+    }
+    if (key == Qt::Key_Left) {
+        if (!index) {
+            return steps.back().time;
+        }
+        return steps[*index > 0 ? *index - 1 : 0].time;
+    }
+    if (key == Qt::Key_Right && index && *index + 1 < steps.size()) {
+        return steps[*index + 1].time;
+    }
+    // End, and Right past the newest sample: back to the header's "now".
+    return std::nullopt;
+}
+
+// Passes the charts' stepping keys on and clears their hover when they lose the focus.
+class HoverKeys final : public QObject {
+public:
+    // `step` returns whether it used the key.
+    HoverKeys(ContainerCharts* charts, std::function<bool(int)> step)
+        : QObject(charts), charts_(charts), step_(std::move(step)) {
+        charts->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Queued, because a widget deleted with the focus gets this event after its own members
+            // are gone; the queued call is then dropped with the widget.
+            QMetaObject::invokeMethod(
+                charts_, [charts = charts_] { charts->setHover(std::nullopt); },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            const bool steps = key == Qt::Key_Left || key == Qt::Key_Right ||
+                               key == Qt::Key_Home || key == Qt::Key_End;
+            if (plain && steps && step_(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContainerCharts* charts_;
+    std::function<bool(int)> step_;
+};
+
 chartmath::ValueFormat containerCpuFormat() {
     return [](std::optional<double> value) { return Format::cpu(value); };
 }
@@ -160,6 +239,8 @@
         block->setObjectName(name);
         chart = new MetricChart(MetricChart::Style::percent);
         chart->setObjectName(name + QStringLiteral("Chart"));
+        // The two charts are one tab stop, held by this widget.
+        chart->setFocusPolicy(Qt::NoFocus);
         chart->setAreaOpacity(0.12);
         chart->setValueFormat(std::move(format));
         chart->setValueScale(containercharts::scale({}));
@@ -175,6 +256,15 @@
          containerCpuFormat());
     make(QStringLiteral("Memory"), QStringLiteral("memoryHistory"), memory_, memoryChart_,
          containerMemoryFormat());
+    setAccessibleName(QStringLiteral("CPU and memory history"));
+    new HoverKeys(this, [this](int key) {
+        const auto steps = hoverSteps(cpuPoints_, memoryPoints_);
+        if (steps.empty()) {
+            return false;
+        }
+        setHover(steppedHover(steps, hover_, key));
+        return true;
+    });
 }
 
 void ContainerCharts::update(ContainerRange range,
@@ -197,6 +287,9 @@
     fill(cpu_, cpuChart_, cpuPoints_);
     fill(memory_, memoryChart_, memoryPoints_);
     alignPlotEdges(*this, {cpuChart_, memoryChart_});
+    // Two placeholders offer nothing to step through, so Tab passes them by.
+    const bool anyPoints = !cpuPoints_.empty() || !memoryPoints_.empty();
+    setFocusPolicy(anyPoints ? Qt::TabFocus : Qt::NoFocus);
     // Comes last because it reads the stored points; a hover that outlasts the update is matched
     // against the new ones.
     updateHeaders();
